The entry-point table tests never call anything through the table. They compare each field's address with what alGetProcAddress returns for its name, so a field declared with the wrong pointer type would pass. After a second load they check only that the fields are not null, so a function in the wrong field would pass there.

Please make the tests call all 33 entry points through the table on the open device and check the values that come back. The second load should be held to the same by-name check as the first. These tests are the guard for calls made through this table.

The present tests look at the table from the outside. EveryOneIsFetchedByItsOwnName loads it, then checks for each field that it is not null and that its address equals alGetProcAddress on the stringised field name. That is a sound check of which function sits in which field, and I want to keep it. It says nothing about whether the field can be used, because no test calls a function through the table.

The gap matters because the comparison goes through reinterpret_cast<void*>, which throws the pointer type away. Each row of VELVOX_EFX_ENTRY_POINTS pairs a type with a name, and only the name takes part in the check. Suppose a row paired LPALEFFECTI with alEffectf. The field would still hold the address that alGetProcAddress("alEffectf") returns, so both expectations would pass. A caller who passed 0.5f would then have it converted to the integer 0 and handed to a function that expects a float.

The reload test has a second, smaller weakness. It sets every field to nullptr and supported to false, loads again, and then expects only that each field is not null. If the second load put alGetFilterf's address into alGetFilteri, the value would be non-null and the test would pass. The first-load test would reject the same table, so the two tests apply different standards to the same result.

For the reload I move the stricter check into the fixture as expectEveryOneFetched and call it from both tests. Copying the two-line macro into the second test would also work, but the two definitions could drift apart again, which is how they differ now. The explanation of why alGetProcAddress is the reference moves with the check. The comment above the reload test should also say that the fields are fetched by their own names, since that is now checked.

For the calls, the entry points have a useful regularity. Effects, filters and auxiliary effect slots have eleven functions each: generate, delete, is, four setters and four getters. Their names differ only in the kind, so alGen, alDelete, alIs, al and alGet can be pasted together with Effect, Filter or AuxiliaryEffectSlot. Three times eleven is 33, which is the length of the whole table. One macro, VELVOX_EXPECT_ROUND_TRIPS, can therefore cover a kind completely, and three short tests cover the table.

I considered writing out three separate test bodies. They would be easier to step through in a debugger, but they would repeat the same sequence of calls three times, and a call left out of one of them would be hard to notice. The file already visits the table with local macros that are undefined after use, so this form fits. I keep one test per kind rather than one test for everything, so a failure names the kind of object that is affected.

Inside the macro the scalar and vector forms check each other. The first integer goes in through the i setter and comes out through the iv getter, then the second goes in through iv and comes out through i. The f and fv forms do the same with 0.25f and 0.5f, which binary floating point represents exactly, so EXPECT_EQ is the right comparison. In this way all eight setters and getters of a kind are called, and each value read back has passed through one scalar and one vector function.

A getter that does nothing must not pass by accident. The variables that receive the values therefore start at -1 and -1.0f, which no step writes, and the second value always differs from the first. For a filter, readInt goes from -1 to AL_FILTER_HIGHPASS and then to AL_FILTER_LOWPASS. If the second getter left the variable alone, it would still hold AL_FILTER_HIGHPASS and the expectation would fail. For a slot the integers are AL_FALSE and then AL_TRUE, written to the send-auto property.

The order of the steps matters for effects and filters, because their integer parameter is the type itself. AL_REVERB_GAIN only makes sense once the effect is a reverb, and AL_LOWPASS_GAIN once the filter is a low-pass. The type therefore has to be written first, and the second integer must be the type to which the float parameter belongs. For effects that means AL_EFFECT_EAXREVERB and then AL_EFFECT_REVERB. The null-driver device should accept these plain types, and 0.25 and 0.5 are valid gains for all three kinds.

The mispaired LPALEFFECTI row shows the difference. Under the present lines it passes both expectations. Under the new ones, alEffectf is called with 0.25f converted to the integer 0, so the fv getter should not return 0.25 and the test should fail. If LPALGETEFFECTI were paired with alGetEffectf, the test would not even compile, because a pointer to ALfloat does not convert to a pointer to ALint. Either outcome points to the row at fault.

The calls must also respect the table's own rules. Nothing may be called while supported is false, so each test starts with ASSERT_TRUE(load()). Every EFX call runs under the table's mutex, so the test then holds a cScopedLock until it ends. load() takes and releases its own lock before that. The generated name is asserted to be nonzero before it is used, because 0 stands for the null object in EFX, and an is-query on it would prove little. The deletion is checked by asking the is-query again and expecting AL_FALSE.

Finally, each test expects alGetError to return AL_NO_ERROR, which catches a call that OpenAL rejected even though the values looked right. The context is opened afresh for each test in SetUp, so no error from another test should be pending. Nothing in the engine has to change, and the existing expectations all stay, with the reload held to a stricter one. The opening comment of the file should mention that the table is now called through.

@@ -1,5 +1,6 @@
-// The EFX entry-point table on a real device, and the mapping of the engine's
-// effect and filter types to OpenAL's.
+// The EFX entry-point table on a real device, both what it holds and what
+// calls through it do, and the mapping of the engine's effect and filter
+// types to OpenAL's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,15 @@
         cScopedLock lock(table.mutex);
         return table.loadEFXFunctions(device->getDevice());
     }
+    // Comparing with alGetProcAddress on the stringised field name shows that each field holds the
+    // function of its own name and not another entry point.
+    void expectEveryOneFetched() {
+#define VELVOX_EXPECT_FETCHED(type, name)                                                      \
+    EXPECT_NE(table.name, nullptr) << #name;                                                   \
+    EXPECT_EQ(reinterpret_cast<void*>(table.name), alGetProcAddress(#name)) << #name;
+        VELVOX_EFX_ENTRY_POINTS(VELVOX_EXPECT_FETCHED)
+#undef VELVOX_EXPECT_FETCHED
+    }
     std::optional<velvox_test::OpenALTestDevice> device;
     EFXFunctions table;
 };
@@ -42,17 +52,11 @@
 TEST_F(EFXEntryPoints, EveryOneIsFetchedByItsOwnName) {
     EXPECT_TRUE(load());
     EXPECT_TRUE(table.supported);
-// Comparing with alGetProcAddress on the stringised field name shows that each field holds the
-// function of its own name and not another entry point.
-#define VELVOX_EXPECT_FETCHED(type, name)                                                      \
-    EXPECT_NE(table.name, nullptr) << #name;                                                   \
-    EXPECT_EQ(reinterpret_cast<void*>(table.name), alGetProcAddress(#name)) << #name;
-    VELVOX_EFX_ENTRY_POINTS(VELVOX_EXPECT_FETCHED)
-#undef VELVOX_EXPECT_FETCHED
+    expectEveryOneFetched();
 }
 
-// Every field is cleared and support reset by hand, so a second load has to fetch all of them and
-// set supported again.
+// Every field is cleared and support reset by hand, so a second load has to fetch all of them, each
+// by its own name, and set supported again.
 TEST_F(EFXEntryPoints, LoadingAgainFetchesEveryOneAgainAndRecomputesSupport) {
     ASSERT_TRUE(load());
 #define VELVOX_FORGET(type, name) table.name = nullptr;
@@ -61,10 +65,53 @@
     table.supported = false;
     EXPECT_TRUE(load());
     EXPECT_TRUE(table.supported);
-#define VELVOX_EXPECT_FETCHED(type, name) EXPECT_NE(table.name, nullptr) << #name;
-    VELVOX_EFX_ENTRY_POINTS(VELVOX_EXPECT_FETCHED)
-#undef VELVOX_EXPECT_FETCHED
+    expectEveryOneFetched();
 }
+
+// Matching addresses say nothing about the pointer types in the table, so these tests call through
+// it. Each kind of object has eleven entry points whose names differ only in the kind. What a scalar
+// setter writes is read by the vector getter, and the other way round. The integers come first,
+// because the second one selects the type that has the float parameter.
+#define VELVOX_EXPECT_ROUND_TRIPS(Kind, intParameter, firstInt, secondInt, floatParameter)     \
+    ASSERT_TRUE(load());                                                                       \
+    cScopedLock lock(table.mutex);                                                             \
+    const ALint ints[] = {firstInt, secondInt};                                                \
+    const ALfloat floats[] = {0.25f, 0.5f};                                                    \
+    ALint readInt = -1;                                                                        \
+    ALfloat readFloat = -1.0f;                                                                 \
+    ALuint object = 0;                                                                         \
+    table.alGen##Kind##s(1, &object);                                                          \
+    ASSERT_NE(object, 0u);                                                                     \
+    EXPECT_EQ(table.alIs##Kind(object), AL_TRUE);                                              \
+    table.al##Kind##i(object, intParameter, ints[0]);                                          \
+    table.alGet##Kind##iv(object, intParameter, &readInt);                                     \
+    EXPECT_EQ(readInt, ints[0]) << "written by i, read by iv";                                 \
+    table.al##Kind##iv(object, intParameter, &ints[1]);                                        \
+    table.alGet##Kind##i(object, intParameter, &readInt);                                      \
+    EXPECT_EQ(readInt, ints[1]) << "written by iv, read by i";                                 \
+    table.al##Kind##f(object, floatParameter, floats[0]);                                      \
+    table.alGet##Kind##fv(object, floatParameter, &readFloat);                                 \
+    EXPECT_EQ(readFloat, floats[0]) << "written by f, read by fv";                             \
+    table.al##Kind##fv(object, floatParameter, &floats[1]);                                    \
+    table.alGet##Kind##f(object, floatParameter, &readFloat);                                  \
+    EXPECT_EQ(readFloat, floats[1]) << "written by fv, read by f";                             \
+    table.alDelete##Kind##s(1, &object);                                                       \
+    EXPECT_EQ(table.alIs##Kind(object), AL_FALSE);                                             \
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+TEST_F(EFXEntryPoints, EffectCallsWriteAndReadBack) {
+    VELVOX_EXPECT_ROUND_TRIPS(Effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB, AL_REVERB_GAIN)
+}
+
+TEST_F(EFXEntryPoints, FilterCallsWriteAndReadBack) {
+    VELVOX_EXPECT_ROUND_TRIPS(Filter, AL_FILTER_TYPE, AL_FILTER_HIGHPASS, AL_FILTER_LOWPASS, AL_LOWPASS_GAIN)
+}
+
+TEST_F(EFXEntryPoints, SlotCallsWriteAndReadBack) {
+    VELVOX_EXPECT_ROUND_TRIPS(AuxiliaryEffectSlot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE, AL_TRUE,
+                              AL_EFFECTSLOT_GAIN)
+}
+#undef VELVOX_EXPECT_ROUND_TRIPS
 
 TEST(EFXTypeMapping, EngineValuesStandForTheirOpenALTypes) {
     const struct {
